Aux detection gives different answers for the same track name in different hosts, because the C locale of the host process decides which characters are letters. Where ó is not a letter, "Revólver" is cut into "Rev" and "lver" and passes for an aux track. The answer should depend on the name alone. Accented Latin letters should belong to their word, whether the accent is part of the character or follows it as a combining mark. Letters of other scripts should separate words as punctuation does. Results for plain ASCII names must stay as they are.

isAuxTrackName collects characters into `word` as long as std::iswalpha accepts them, and it tests the collected word as soon as a character is rejected. It finds camel-case boundaries with std::iswupper and std::iswlower. All three functions answer according to the C locale that is active in the process. A plugin does not own that locale: the host, or another library in the same process, may have set it or left it at the default "C".

In the "C" locale only the ASCII letters are sure to be alphabetic. Everything from U+0080 upwards depends on the platform. An accented letter can therefore be a letter in one host and a separator in the next, although the project and the track name are the same.

"Revólver" shows the harm. Where iswalpha rejects ó, the loop has collected "Rev" when it reaches that character, so matchAuxTrackWord lowers it to "rev", finds it in the list and raises `hit`. The function returns true for an ordinary instrument track. In a locale that knows ó, the whole name stays one word, nothing matches and the result is false. The wrong answer is costly, because the processor passes the track name to handleTrackName, and a new instance whose name matches goes fully wet.

Calling setlocale around the scan is not acceptable in a plugin, since it changes state that the whole host process shares. The JUCE character helpers probably rest on the same wide-character functions, so switching to them would hide the dependency instead of ending it. I prefer to decide the question here with a small table of code point ranges. The listed words use only Latin letters, so the table only has to know the Latin script.

The table also has to give the case of a letter, because the camel-case rule needs it. "CaféFX" has to break before the F, and that only works if é is known as a lower-case letter. In many Latin ranges Unicode alternates capitals and small letters, with the capitals on either even or odd code points. CapitalsAt records which pattern a range follows, and letterCase derives LetterCase::upper or LetterCase::lower from the lowest bit of the character. This keeps the table at about twenty ranges instead of hundreds of single letters.

Two details of the table need care. The multiplication sign at 0xd7 and the division sign at 0xf7 sit among the Latin-1 letters, so the ranges leave them out and both signs still end a word. Parts of Latin Extended-B follow no alternating pattern, so a final range covers the whole block and treats whatever the earlier ranges did not claim as lower case. That works because the first matching range decides, so the order of the entries matters and the comment has to say so. A capital that lands in this remainder is still a letter; it merely does not start a new camel-case word.

An accent can also arrive as a separate character, for instance e followed by U+0301. That character is a mark and not a letter, so iswalpha probably rejects it in most locales, and a decomposed "Prérev" would then be cut into "Pre" and "rev", which matches. I let a combining mark from U+0300 to U+036F join the word that is being collected and leave `previous` unchanged, so the camel-case rule still sees the case of the letter that carries the mark. A mark with no word before it falls through and counts as a separator.

The lookahead needs the same treatment. In "FXÉcho" the É is a capital before a small c, so "FX" must be tested there. If the name is decomposed, the character after E is the mark, and a plain lookahead would find no small letter and leave the name whole. nextLetterCase therefore skips marks before it asks for the case, and it returns LetterCase::none at the end of the name. Both spellings of this name then give true.

Letters of other scripts become separators. The alternative is to add Greek, Cyrillic and more to the table, but then "混响reverb" would be one unknown word, which is what a locale that accepts those characters produces today. With the Latin-only table, the two leading characters end before a word starts, "reverb" is collected alone and the result is true. A Latin aux word written directly against another script is hardly part of a longer word, so I consider this the better answer as well as the simpler one.

matchAuxTrackWord uses std::towlower, which depends on the locale too. The listed words are plain ASCII, so it is enough to fold A to Z by the fixed distance between the two cases. Any other capital can stay as it is, because a word that contains one cannot equal a listed word anyway. With that, nothing needs <cwctype> any more. The casts to wint_t also disappear; on a platform where that type has 16 bits they truncate characters above U+FFFF.

Plain ASCII names take the same decisions as before. In "FXReturn" the X is a capital between two capitals, so no break happens there. The R has a capital before it but a lower-case e after it, so "FX" is tested at that point and matches. "AUX" has no small letter, stays whole and matches. Digits, spaces and punctuation have LetterCase::none, so they end a word just as they do under iswalpha.

The tests of isAuxTrackName already expect false for "Réverb" and true for "été Reverb". Both still hold. é lies in the range from 0xdf to 0xf6, so "Réverb" is one word that is not in the list. In "été Reverb" the space ends the first word, and "Reverb" matches on its own. An accented spelling does not start to count as its unaccented form, because nothing strips accents before the comparison.

New tests should expect false for "Revólver" and for "Prérev" in both its precomposed and its decomposed spelling. They should expect true for "CaféReverb", for "FXÉcho" in both spellings and for "混响reverb". It is also worth running the same names under the "C" locale and under a UTF-8 locale, if the test machine has one, because independence from the locale is the real subject. A name with × directly before "bus" would pin down that the sign still separates words.

@@ -4,12 +4,13 @@
  * handleTrackName either rewrite three parameters or just close a padlock. The caller owns the
  * detection flag and the padlock array; nothing is remembered here between calls.
  * releaseAuxMixPadlockAfterRestore does nothing until handleTrackName has raised that flag.
+ * Which characters count as letters is fixed here and does not depend on the C locale of the host
+ * process, so a track name gives the same answer in every host. Letters outside the Latin script
+ * end a word as punctuation does.
  */
 #include "AuxTrack.h"
 
 #include "presets/FactoryPrograms.h"
-
-#include <cwctype>
 
 namespace
 {
@@ -17,6 +18,64 @@
     "fx", "aux", "auxes", "return", "returns", "send", "sends", "bus", "buss",
     "buses", "busses", "rev", "reverb", "reverbs", "effet", "effets", "vesmer",
 };
+
+enum class LetterCase { none, lower, upper };
+
+// Where the capitals of a range lie. Many ranges alternate capitals and small letters, with the
+// capitals on the even or on the odd code points.
+enum class CapitalsAt { nowhere, everywhere, evenCodes, oddCodes };
+
+struct LatinRange
+{
+    juce::juce_wchar first, last;
+    CapitalsAt capitals;
+};
+
+// The Latin letters as fixed ranges, because iswalpha and its relatives answer by the C locale,
+// which belongs to the host process. The first range that holds a character decides.
+const LatinRange latinRanges[] = {
+    { 0x0041, 0x005a, CapitalsAt::everywhere }, { 0x0061, 0x007a, CapitalsAt::nowhere },
+    // Latin-1, without the multiplication sign at 0xd7 and the division sign at 0xf7.
+    { 0x00c0, 0x00d6, CapitalsAt::everywhere }, { 0x00d8, 0x00de, CapitalsAt::everywhere },
+    { 0x00df, 0x00f6, CapitalsAt::nowhere }, { 0x00f8, 0x00ff, CapitalsAt::nowhere },
+    // Latin Extended-A.
+    { 0x0100, 0x0137, CapitalsAt::evenCodes }, { 0x0138, 0x0148, CapitalsAt::oddCodes },
+    { 0x0149, 0x0177, CapitalsAt::evenCodes }, { 0x0178, 0x0178, CapitalsAt::everywhere },
+    { 0x0179, 0x017e, CapitalsAt::oddCodes }, { 0x017f, 0x017f, CapitalsAt::nowhere },
+    // Latin Extended-B. What the first five ranges leave over has no pattern and counts as small.
+    { 0x01a0, 0x01a1, CapitalsAt::evenCodes }, { 0x01af, 0x01b0, CapitalsAt::oddCodes },
+    { 0x01cd, 0x01dc, CapitalsAt::oddCodes }, { 0x01dd, 0x01ef, CapitalsAt::evenCodes },
+    { 0x01f8, 0x0233, CapitalsAt::evenCodes }, { 0x0180, 0x024f, CapitalsAt::nowhere },
+    // Latin Extended Additional.
+    { 0x1e96, 0x1e9d, CapitalsAt::nowhere }, { 0x1e00, 0x1eff, CapitalsAt::evenCodes },
+};
+
+// LetterCase::none for everything that is not a Latin letter.
+LetterCase letterCase (juce::juce_wchar c)
+{
+    for (const auto& range : latinRanges)
+    {
+        if (c < range.first || c > range.last)
+            continue;
+        const auto parity = (c & 1) == 0 ? CapitalsAt::evenCodes : CapitalsAt::oddCodes;
+        const bool capital = range.capitals == CapitalsAt::everywhere || range.capitals == parity;
+        return capital ? LetterCase::upper : LetterCase::lower;
+    }
+    return LetterCase::none;
+}
+
+bool isCombiningMark (juce::juce_wchar c)
+{
+    return c >= 0x0300 && c <= 0x036f;
+}
+
+// The case of the next character, looking past the combining marks of the letter just read.
+LetterCase nextLetterCase (juce::String::CharPointerType it)
+{
+    while (! it.isEmpty() && isCombiningMark (*it))
+        ++it;
+    return it.isEmpty() ? LetterCase::none : letterCase (*it);
+}
 
 // An unknown id gives the fallback, so the caller decides how a missing parameter counts.
 float rawValue (juce::AudioProcessorValueTreeState& apvts, const char* id, float fallback)
@@ -45,7 +104,8 @@
 {
     juce::String lower;
     for (auto c : word)
-        lower += static_cast<juce::juce_wchar> (std::towlower (static_cast<wint_t> (c)));
+        // The listed words are plain ASCII, so no other capital needs folding.
+        lower += c >= 'A' && c <= 'Z' ? static_cast<juce::juce_wchar> (c + ('a' - 'A')) : c;
     // A match raises hit and nothing lowers it, so one aux word anywhere in the name is enough.
     for (const char* candidate : auxTrackWords)
         if (lower == candidate)
@@ -57,19 +117,24 @@
 {
     juce::String word;
     bool hit = false;
-    juce::juce_wchar previous = 0;
+    auto previous = LetterCase::none;
 
     for (auto it = trackName.getCharPointer(); ! it.isEmpty();)
     {
         const auto c = it.getAndAdvance();
-        const auto next = it.isEmpty() ? juce::juce_wchar (0) : *it;
-        const auto wc = static_cast<wint_t> (c);
-        if (std::iswalpha (wc))
+        if (isCombiningMark (c) && word.isNotEmpty())
+        {
+            // The mark belongs to the letter before it, whose case previous still holds.
+            word += c;
+            continue;
+        }
+        const auto current = letterCase (c);
+        if (current != LetterCase::none)
         {
             // A capital starts a new word after a small letter or before one. In "FXReturn" the X
             // has neither beside it, but the R is followed by "e", so "FX" is tested there.
-            if (word.isNotEmpty() && std::iswupper (wc)
-                && (std::iswlower (static_cast<wint_t> (previous)) || std::iswlower (static_cast<wint_t> (next))))
+            if (word.isNotEmpty() && current == LetterCase::upper
+                && (previous == LetterCase::lower || nextLetterCase (it) == LetterCase::lower))
                 matchAuxTrackWord (word, hit);
             word += c;
         }
@@ -77,7 +142,7 @@
         {
             matchAuxTrackWord (word, hit);
         }
-        previous = c;
+        previous = current;
     }
     if (word.isNotEmpty())
         matchAuxTrackWord (word, hit);
